The ordinal registry test walks the export records of `orvanedrv.dll` and `velora.dll`, but it never performs the lookups through which the imports of kernel DLLs bind. A lookup that missed a function, or gave a different one, would go unnoticed, and a kernel DLL would then fail to load or call the wrong function. The test should cover finding each function of the .def by its name, and by its ordinal where it has one, under both library names. It should also cover mixed-case library names, and unknown ordinals, function names and libraries giving nothing.

The present test compares data with data. It reads the .def, takes the provider of each of the two library names, and goes through `exportSet`, comparing the ordinal and the argument count of each record with the .def entry of the same name. At the end of each round it checks that every name of the .def is among the registered names. That shows that the records are right, but not that anyone can reach them.

Kernel DLLs do not walk `exportSet`. Their imports bind against the two providers by ordinal or by name, and `CustomDriverDll` declares `findOrdinal` and `findName` for this. Neither is called in the lines I am changing. The provider itself is obtained with `findProvider`, but only with the two names already in lower case, although its declaration promises a comparison in ASCII lower case.

Take a function with ordinal 12 in the .def as an example, and suppose `findOrdinal(12)` returned null or the record of a neighbour. The present checks still find a record with the right name, ordinal and argument count in `exportSet`, so they pass. With the new case, `nameOf` turns the null into "(nothing)", or gives the neighbour's name, and the comparison with the expected name fails with the ordinal in the message. The same holds for a broken `findName`.

A second example is the library name "OrvaneDrv.dll". The present loop asks only for "orvanedrv.dll" and "velora.dll", so a `findProvider` that compared the text as it stands would pass. The new case asks for both spellings and expects the same provider, which such a comparison would not give. An import table can carry the name in any case, so this is a realistic input.

I want separate tests rather than more checks inside the existing loop. The existing test is about the agreement of the records with the .def, and its name says so. A failing lookup should be distinguishable from a wrong registration by the test name alone. The price is that several tests need the parsed .def, so I move the parsing into `SetUp` and keep the result in `def_` and `ordinals_`. The check that the .def has more than 100 entries moves along with it and stays fatal. This matters for the new lookup test, because a loop over an empty map would otherwise pass without checking anything.

The two library names become `kLibraries` in the fixture, so that the tests that loop over the libraries cannot drift apart. I keep "velora.dll" as a literal instead of using `kDriverDllAlias`. The alias is described as fixed, and a test that took the name from the constant would follow an accidental change of it without complaint.

The lookup results are compared by function name, not by record address. The name is what the .def promises, and a name mismatch tells the reader which function was found instead, whereas two pointers tell nothing. The ordinal and the argument count need no second comparison here, because the existing test already compares them on the registered records of both libraries. Comparing the function addresses of the two providers would also be attractive, but I would first have to check how the record holds its address, so I leave that out of this work.

Ordinal 0 needs care. The declaration of `findOrdinal` says that it is never looked up, because such functions are meant to be imported by name. The new test therefore looks up every entry by name, and goes on to the ordinal only when the entry has one. For unknown ordinals I need a value that is certainly free. A fixed large number would be a guess, so I take the highest ordinal among the provider's own records and ask for the next one. This holds for either library, even if the alias carried records that the .def does not list, a case that the existing test tolerates. The unknown function name is "QX_notInTheDefFile", which nobody should ever register.

For the library names, I also expect the two providers to be distinct, since the service describes them as two providers, and I expect an unknown library to give null. The provider of each name is required to exist before the spellings are compared. Otherwise two null results would count as equal, and the check would pass for the wrong reason. Beyond the test cases and the fixture, the comment at the top has to change, because it describes the test as a comparison of registrations with the .def and says nothing about lookups.

What these tests should pin down is the contract of the three lookup functions as a kernel DLL import depends on it: the right function for a known key, and null for an unknown one. Each new expectation follows from the declarations and from what the existing test establishes about the records, so I expect them to hold for the program as it stands. One thing still has to be checked when I run them: the fixture now loads the driver and registers its modules once per test, not just once for this suite. That is probably harmless, because the shared fixtures unload the driver after each test.

@@ -2,13 +2,16 @@
 // (userlib/OrvaneDrv.def, from which the import library of kernel DLLs is
 // made): every function the driver's modules register has the ordinal and
 // the argument count that the .def gives it, every function of the .def is
-// registered, and no ordinal is given twice.
+// registered, and no ordinal is given twice. The lookups through which the
+// imports of kernel DLLs bind find these functions by name and by ordinal
+// under both library names, and give nothing for what is unknown.
 #include "krnl0lib/frame/tests/client_fixture.h"
 
 #include "krnl0lib/frame/kernel.h"
 #include "krnl0lib/frame/kernelcomposition.h"
 #include "krnl0lib/kerneldll/ruvplussvc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,17 +57,27 @@
     const QXC::KernelComposition* composition = QXC::_kernelComposition();
     ASSERT_NE(composition, nullptr);
     composition->registerKernelExports();
+    def_ = readDef(&ordinals_);
+    ASSERT_GT(def_.size(), 100u) << "the .def holds the whole interface";
   }
+
+  // The function name of a lookup's result, readable when nothing was found.
+  static std::string nameOf(const QXC::PeFunction* record) {
+    return record != nullptr ? record->name.c_str() : "(nothing)";
+  }
+
+  // The driver's own library name and its fixed alias.
+  static constexpr const char* kLibraries[] = {"orvanedrv.dll", "velora.dll"};
+
+  std::multiset<int> ordinals_;  // every ordinal of the .def, as often as given
+  std::map<std::string, DefEntry> def_;
 };
 
 TEST_F(OrdinalRegistry, EveryRegisteredFunctionHasTheOrdinalAndArgumentCountOfTheDefFile) {
-  std::multiset<int> ordinals;
-  const std::map<std::string, DefEntry> def = readDef(&ordinals);
-  ASSERT_GT(def.size(), 100u) << "the .def holds the whole interface";
-  for (int ordinal : ordinals) EXPECT_EQ(ordinals.count(ordinal), 1u) << "ordinal " << ordinal << " given twice";
+  for (int ordinal : ordinals_) EXPECT_EQ(ordinals_.count(ordinal), 1u) << "ordinal " << ordinal << " given twice";
 
   std::string missingFromDef;
-  for (const char* library : {"orvanedrv.dll", "velora.dll"}) {
+  for (const char* library : kLibraries) {
     SCOPED_TRACE(library);
     QXC::CustomDriverDll* provider = QXC::RuvPlusSvc::instance()->findProvider(library);
     ASSERT_NE(provider, nullptr);
@@ -72,8 +85,8 @@
     for (const auto& record : provider->exportSet) {
       const std::string name = record->name.c_str();
       registered.insert(name);
-      auto it = def.find(name);
-      if (it == def.end()) {
+      auto it = def_.find(name);
+      if (it == def_.end()) {
         if (std::string(library) == "orvanedrv.dll") {
           missingFromDef += name + (record->ordinal != 0 ? " @" + std::to_string(record->ordinal) + " NONAME" : "") +
                             " ; arguments " + std::to_string(record->argumentCount) + "\n";
@@ -83,10 +96,47 @@
       EXPECT_EQ(record->ordinal, it->second.ordinal) << name;
       EXPECT_EQ(record->argumentCount, it->second.arguments) << name;
     }
-    for (const auto& [name, entry] : def) EXPECT_TRUE(registered.count(name) != 0) << name << " is not registered";
+    for (const auto& [name, entry] : def_) EXPECT_TRUE(registered.count(name) != 0) << name << " is not registered";
   }
   EXPECT_EQ(missingFromDef, "") << "registered, but not in the .def";
 }
 
+TEST_F(OrdinalRegistry, EveryFunctionOfTheDefFileIsFoundByItsNameAndByItsOrdinal) {
+  for (const char* library : kLibraries) {
+    SCOPED_TRACE(library);
+    QXC::CustomDriverDll* provider = QXC::RuvPlusSvc::instance()->findProvider(library);
+    ASSERT_NE(provider, nullptr);
+    for (const auto& [name, entry] : def_) {
+      EXPECT_EQ(nameOf(provider->findName(name.c_str())), name) << "looked up by name";
+      if (entry.ordinal == 0) continue;  // never looked up by ordinal
+      EXPECT_EQ(nameOf(provider->findOrdinal(uint32_t(entry.ordinal))), name) << "ordinal " << entry.ordinal;
+    }
+  }
+}
+
+TEST_F(OrdinalRegistry, UnknownOrdinalsAndNamesAreNotFound) {
+  for (const char* library : kLibraries) {
+    SCOPED_TRACE(library);
+    QXC::CustomDriverDll* provider = QXC::RuvPlusSvc::instance()->findProvider(library);
+    ASSERT_NE(provider, nullptr);
+    int highest = 0;
+    for (const auto& record : provider->exportSet) highest = std::max(highest, int(record->ordinal));
+    EXPECT_EQ(nameOf(provider->findOrdinal(uint32_t(highest) + 1)), "(nothing)");
+    EXPECT_EQ(nameOf(provider->findName("QX_notInTheDefFile")), "(nothing)");
+  }
+}
+
+TEST_F(OrdinalRegistry, LibraryNamesAreFoundInAnyCase) {
+  const QXC::RuvPlusSvc* service = QXC::RuvPlusSvc::instance();
+  QXC::CustomDriverDll* driver = service->findProvider("orvanedrv.dll");
+  QXC::CustomDriverDll* alias = service->findProvider("velora.dll");
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_NE(driver, alias);
+  EXPECT_EQ(service->findProvider("OrvaneDrv.dll"), driver);
+  EXPECT_EQ(service->findProvider("VELORA.DLL"), alias);
+  EXPECT_EQ(service->findProvider("notalibrary.dll"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane_test
